SetGenericDefaults is one flat run of assignments. It mixes the lengthwise curves, section shapes, constraints, hatches, point lists, preferences and remembered screen positions, and RefreshDerivedValues mixes the remembered area curve and the section range in the same way. Anyone who changes one default, or checks whether a field is reset at all, has to read the whole list. Please restructure both functions so that each group of related fields stands on its own under a name and the two public functions read as short summaries. Angles should use the program's shared constants. Stored values, untouched fields and signatures must stay as they are.

SetGenericDefaults starts with the name and the stations, goes through the curves, the section shapes, the constraints and the hatches, and ends with point lists, preferences and remembered positions, all in one body. Blank lines separate some of these groups but not others. The seam width follows directly after the four rA values, the waterline width after the four rP values, and the rocker angles after bJumbo. The only way to learn whether a field is reset is to read to the end.

That question matters here because the function deliberately leaves some fields alone. Its comment says that the file path, bDecimalFeet, the hump stations and the volumes keep their values. A field added to the record later could easily be missed in a flat list, and nothing in the present layout says where it belongs. Named groups give each field an obvious place and make an omission easier to spot.

I split the body into eleven local functions: stations, area curve, seam width, waterline width, seam height, depth, section shapes, constraints, hatches, point lists and preferences, and a twelfth, forgetPreviousDesign, takes the remembered values. SetGenericDefaults then calls them in the order in which the assignments run today. Hardly any assignment has to move, because the present order already keeps related fields together and only the function boundaries are missing.

The most tempting alternative is to build one constant DesignState that holds the Generic design and assign it to the record. That is wrong for this function. A whole-record assignment would also overwrite sFilePath, bDecimalFeet and the service pointers, which live in the same struct. The values that must survive would have to be saved and restored around it, and that list of exceptions would be easier to get wrong than the assignments.

A table of field pointers and values is another option, but the fields are a mixture of strings, bools, 16-bit integers and floats. It would need a variant or one table per type, and the reader would lose the direct form ds.field = value, which the compiler checks and a text search finds. Plain functions keep that form.

The helpers go into an unnamed namespace, so they add nothing to the interface. SetGenericDefaults and RefreshDerivedValues keep their names and signatures. Start-up, the home screen and the design file code call them today, and those calls compile and behave as before.

Order deserves a check whenever a function is cut up. Every value set in SetGenericDefaults is a constant, and no field belongs to two groups, so the groups cannot influence one another. I state that above the helpers so that a later reader does not look for a hidden dependency. I still keep the present order, because it costs nothing and makes the result easy to compare.

RefreshDerivedValues is different, because order does matter there. The waterline length comes first, then the copies of rAb, rAmb, rAms and rAs, then ComputeVolumes, then the section range and iHowPeakMax. I extract the four copies into rememberAreaCurve and the three iMulti fields into resetSectionRange, and each call stands exactly where its assignments stood. ComputeVolumes therefore meets the same record as before. I leave iHowPeakMax = 30 in the public function, since it is not part of the section range.

The angles are the one place where the expressions themselves change. Today a local pi is a copy of kPi, and the two limits are sng(pi / 2). The numeric header already offers kHalfPiF, which is kPi / 2 cast to float, and it asks for angles to be written with its constants. The hatch slopes have no ready constant for a third of pi, so they become sng(kPi / 3). The local copy then has no use left and goes away.

Working the values through confirms this. Under the present lines rMaxWaterAngle and rMaxKeelAngle are the double 1.570796326794895 rounded to single precision, about 1.5707964. kHalfPiF is the same double put through the same conversion, so the stored bits are equal. The three hatch slopes round the same double quotient in both forms and hold about 1.0471976.

For a whole-design example, take a record that last held a 420 cm design with bDecimalFeet true and iRockerBowAngle at 12. After SetGenericDefaults, the present lines leave iLength at 500, iRockerBowAngle at -1 and bDecimalFeet still true, and the new lines give the same three results. RefreshDerivedValues then stores 495 - 20 = 475 as iWaterlineLength, 0.26 as rAbOld, and a section range from 0 to 500 in steps of 40, again in both forms.

Some comments have to follow the code. The one above SetGenericDefaults speaks of the fields listed here, which stops being true once the body holds only calls, so it has to point to the functions above it. The remark about zero counts moves up to introduce the point-list function, because it describes that whole group: the counts empty the lists while the arrays keep old entries. The remark about -1 stays beside the rocker angles, which are the only fields it explains.

The main risk is a helper that is written but never called, which would silently leave its fields at the previous design's values. A fresh record could hide part of that, because many defaults are zero anyway. The compiler probably warns about an unused local function, but I do not want to rely on that alone, so I check the twelve calls against the twelve definitions.

A test should therefore begin with a dirty record instead of a new one. It should put distinct non-default values into at least one field of each group, call SetGenericDefaults, and expect the Generic values, including kHalfPiF for both angle limits. It should also expect sFilePath, bDecimalFeet and the hump stations to keep what they held. A second check after RefreshDerivedValues should pin the waterline length of 475, the four remembered area values, and the 0, 500 and 40 of the section range.

@@ -46,34 +46,57 @@
 
 FramePacer& DesignState::pacer() { return services.pacer ? *services.pacer : fallbackPacer(); }
 
-// Overwrites only the fields listed here: the file path, bDecimalFeet, the hump stations and the
-// volumes keep their values, so the volumes describe the previous design until
-// RefreshDerivedValues runs.
-void SetGenericDefaults(DesignState& ds) {
-  const double pi = kPi;
+namespace {
+// The built-in design, one function per group of fields. All values are constants and no field is
+// in two groups, so the groups do not depend on their order.
+
+// The name and the stations.
+void setGenericStations(DesignState& ds) {
   ds.sKayakName = "Generic";
   ds.iEnter = 20;
   ds.iLeave = 495;
   ds.iLength = 500;
-
+}
+
+// Lengthwise curve 1 of 5: the section area.
+void setGenericAreaCurve(DesignState& ds) {
   ds.rLocMaxArea = 320;
   ds.rMaxArea = 510;
   ds.rAb = 0.26f; ds.rAmb = 0.91f; ds.rAms = 0.86f; ds.rAs = 0.38f;
+}
+
+// Lengthwise curve 2 of 5: the width at the seam.
+void setGenericSeamWidth(DesignState& ds) {
   ds.rMaxSeamWidth = 58;
   ds.iLocMaxSeamWidth = 320;
   ds.rPb = 0.5f; ds.rPmb = 1.7f; ds.rPms = 0.9f; ds.rPs = 0.55f;
+}
+
+// Lengthwise curve 3 of 5: the width at the waterline.
+void setGenericWaterWidth(DesignState& ds) {
   ds.rMaxWatWidth = 53;
   ds.iLocMaxWatWidth = 300;
   ds.rWb = 0.35f; ds.rWmb = 1.45f; ds.rWms = 0.85f; ds.rWs = 0.5f;
+}
+
+// Lengthwise curve 4 of 5: the height of the seam.
+void setGenericSeamHeight(DesignState& ds) {
   ds.rSeamHtBow = 33;
   ds.rSeamHtLow = 15;
   ds.rSeamHtStern = 18;
   ds.iLocLowSeam = 290;
   ds.rSb = 0.6f; ds.rSmb = 0.8f; ds.rSms = 2.2f; ds.rSs = 0.5f;
+}
+
+// Lengthwise curve 5 of 5: the depth.
+void setGenericDepth(DesignState& ds) {
   ds.iLocMaxDepth = 270;
   ds.rMaxDepth = 14;
   ds.rRb = 0.5f; ds.rRmb = 1.4f; ds.rRms = 1.4f; ds.rRs = 1.3f;
-
+}
+
+// The section families and their settings.
+void setGenericSectionShapes(DesignState& ds) {
   ds.iSideShape = sideBezier;
   ds.iDeckShape = deckSemiEllipse;
   ds.iHowPeak = 0;
@@ -91,31 +114,66 @@
   ds.rCSTanThirdSeam = 0.4f;
   ds.rCSTanThirdWater = 0.8f;
   ds.rCSThirdSlope = 0.7f;
-
+}
+
+// The constraints of the underwater section.
+void setGenericConstraints(DesignState& ds) {
   ds.rMinKeelWidth = 0;
   ds.rMinSeamWidth = 0;
-  ds.rMaxWaterAngle = sng(pi / 2);
-  ds.rMaxKeelAngle = sng(pi / 2);
+  ds.rMaxWaterAngle = kHalfPiF;
+  ds.rMaxKeelAngle = kHalfPiF;
   ds.iSideConstraint = 0;
   ds.rAddAngle = 0;
   ds.rATS = 15;
-
+}
+
+// No hatches: station 0 means that a hatch is absent.
+void setGenericHatches(DesignState& ds) {
   ds.rHatch1Ht = ds.rHatch2Ht = ds.rHatch3Ht = 0;
   ds.rHatch1Radius = ds.rHatch2Radius = ds.rHatch3Radius = 0;
-  ds.rHatch1Slope = ds.rHatch2Slope = ds.rHatch3Slope = sng(pi / 3);
+  ds.rHatch1Slope = ds.rHatch2Slope = ds.rHatch3Slope = sng(kPi / 3);
   ds.iHatch1Pos = ds.iHatch2Pos = ds.iHatch3Pos = 0;
-
-  // Zero counts empty both lists; the arrays are not touched, so old entries may remain beyond the
-  // count.
+}
+
+// Zero counts empty the deck and keel point lists; the arrays are not touched, so old entries may
+// remain beyond the count.
+void setGenericPointLists(DesignState& ds) {
   ds.iNumDeckPts = 0;
   ds.iNumKeelPts = 0;
   ds.iUseCustomKeel = 0;
+}
+
+// The preferences that go back to their defaults; bDecimalFeet is not one of them.
+void setGenericPreferences(DesignState& ds) {
   ds.bBowRight = false;
   ds.bJumbo = false;
+}
+
+// The rocker angles and the screen positions remembered from the previous design.
+void forgetPreviousDesign(DesignState& ds) {
   // -1 is also the record's initial value; it drops the angles remembered for the previous design.
   ds.iRockerBowAngle = -1;
   ds.iRockerSternAngle = -1;
   ds.iBirdLocLine = ds.iSideLocLine = ds.iAreasLocLine = ds.iXSPosition = ds.iAreasGrid = 0;
+}
+}  // namespace
+
+// Overwrites only the fields listed in the functions above: the file path, bDecimalFeet, the hump
+// stations and the volumes keep their values, so the volumes describe the previous design until
+// RefreshDerivedValues runs.
+void SetGenericDefaults(DesignState& ds) {
+  setGenericStations(ds);
+  setGenericAreaCurve(ds);
+  setGenericSeamWidth(ds);
+  setGenericWaterWidth(ds);
+  setGenericSeamHeight(ds);
+  setGenericDepth(ds);
+  setGenericSectionShapes(ds);
+  setGenericConstraints(ds);
+  setGenericHatches(ds);
+  setGenericPointLists(ds);
+  setGenericPreferences(ds);
+  forgetPreviousDesign(ds);
 }
 
 void InitConstants(DesignState& ds) {
@@ -125,20 +183,32 @@
   ds.rEndWaterAngle = sng(267.0353755551321 / 180);
 }
 
+namespace {
+// Keeps a copy of the area curve's four shape values.
+void rememberAreaCurve(DesignState& ds) {
+  ds.rAbOld = ds.rAb;
+  ds.rAmbOld = ds.rAmb;
+  ds.rAmsOld = ds.rAms;
+  ds.rAsOld = ds.rAs;
+}
+
+// The section range covers the whole length again.
+void resetSectionRange(DesignState& ds) {
+  ds.iMultiStart = 0;
+  ds.iMultiStop = ds.iLength;
+  ds.iMultiSkip = 40;
+}
+}  // namespace
+
 void RefreshDerivedValues(DesignState& ds) {
   // 495 - 20 = 475 for the Generic design. The difference is taken in a wider type and clamped, so
   // extreme stations cannot wrap in 16 bits.
   ds.iWaterlineLength = clampInt16(static_cast<long long>(ds.iLeave) - ds.iEnter);
-  ds.rAbOld = ds.rAb;
-  ds.rAmbOld = ds.rAmb;
-  ds.rAmsOld = ds.rAms;
-  ds.rAsOld = ds.rAs;
+  rememberAreaCurve(ds);
   // Sums the areas from iEnter to iLeave and splits them at rLocMaxArea, so those fields must
   // already hold the new design.
   ComputeVolumes(ds);
-  ds.iMultiStart = 0;
-  ds.iMultiStop = ds.iLength;
-  ds.iMultiSkip = 40;
+  resetSectionRange(ds);
   ds.iHowPeakMax = 30;
 }
 
